The screenshot tests check that a saved picture appears under the right name, but they do not look at what is in it. A picture cut from the wrong display, from the wrong place or at the wrong density would pass. Please have them check that the saved picture is the selected part of the right display at its native density. Include a selection on the second display and one dragged backwards. Also cover names that are already taken: the older files must stay as they were, and the new picture must get the next free name.

The check after a screenshot compares `saved()` with `QStringList{m_name}`, and `saved()` is an `entryList` of the day's folder. It therefore sees file names and nothing else. An empty file called `截图_2025-03-04_09-05-07.png` would satisfy that comparison as well as a correct picture does. The picture is what the user wants from a screenshot, so this is the gap worth closing.

Reading the file back is not enough on its own, because of what the fake desktop shows. `Capturer` fills every still with `Qt::darkCyan`, so both displays look the same and every part of a display looks like every other part. A crop from the wrong display at the same density, or one shifted by a hundred points, would come out identical to the right one. The fake has to become distinguishable before any check on the contents can mean something.

I keep the ground colour and paint one patch on each still, at the same place in the screen's own points but in a different colour per screen. `kPatch` starts at (10, 10) and measures 50 by 50. `patchColour` gives dark red for the first screen and dark blue for any other. A selection drawn exactly along the patch must then save that colour and no other. Any shift takes in some of the ground, and a mix-up of the displays shows the other colour.

I considered giving each still one plain colour of its own, which would be simpler. That would tell the displays apart but would say nothing about the position of the crop. A gradient or a pattern would show the position too, but the expected picture would have to be computed with much the same cropping that is being tested. A patch keeps the expectation down to one size and one colour.

The patch is painted after `setDevicePixelRatio`, and the order matters. `QPainter` on an image with a ratio works in logical coordinates, so the same `kPatch` covers pixels 10 to 60 at ratio 1 and pixels 20 to 120 at ratio 2. Those edges fall on whole pixels, so nothing is blended along them. I declare `kPatch` as a `QRectF` because its `bottomRight()` is (60, 60), whereas a `QRect` of the same size would report (59, 59) and the drag would come up one point short.

To compare, I turn a picture into a short text holding its size and its colour, with "mixed" in place of the colour when the pixels differ. `picture` loads a file from the day's folder and compares it with a plain image filled with its own first pixel. `patch` builds the same text for a display from `nativeSize` and `patchColour`. Comparing two strings makes a failing `QCOMPARE` explain itself, while comparing two `QImage` objects would say little about what went wrong. A file that cannot be read gives "none".

Take a selection along the patch on a second display with ratio 2. Under the present lines its still is dark cyan throughout, and only the name of the saved file is compared, so a picture of 50 by 50 pixels cut from the first display goes unnoticed. With the patch in place the expected text is "100x100 #000080". The wrong display at ratio 1 would give "50x50 #800000", and a crop shifted by one point would give "100x100 mixed".

The size expectation uses `nativeSize` with the screen's own `devicePixelRatio()` and not literal numbers. The stills in `Capturer` are already sized that way, and `nativeSize` is documented as giving the pixels of a region at a ratio, so 50 points at ratio 2 are 100 pixels. The rows then do not depend on how the fake screens are configured. The rule itself, truncation included, is not what these rows examine, and I leave it to whatever tests cover that function directly.

The existing "saved" case only needs one more check: its picture must match the patch of the first display. I expect this to hold, because its drag should run from (10, 10) to (60, 60) on the first view, which is exactly where I place the patch. That relationship is worth confirming, since `kPatch` has to keep following that drag. The cases that save nothing are not affected by the new condition.

The other situations go into a data-driven test of their own, `savedPictures`. The outcomes test decides what to do by the name of its row, and more names there would make its conditions harder to follow. The new test has three columns instead: the display, whether the drag runs backwards, and how many names are already taken. Each row then reads as a plain statement of the situation.

The backwards row starts at the bottom right corner and ends at the top left. `SelectionView::dragRect` is documented as never giving a negative rectangle, so the picture should be the same as for the forward drag. I run this row on the second display, where a mistake in the origin or the ratio would show as well. A crop that anchored at the press point would miss the patch altogether and come out in the ground colour.

Taken names deserve a check because of what is at stake. The clock is fixed in these tests, so two screenshots within one second are easy to imitate: I put files under the first one or two names before the request. The path rules promise `_02` and then `_03`, and they promise that nothing is replaced. With one name taken, the message must therefore name `截图_2025-03-04_09-05-07_02.png`, and the folder must list both files.

The older files hold the four bytes "mine", and the test reads them back at the end. Checking the list of names alone would miss an overwrite, because an overwritten file keeps its name. The expected list relies on the folder's default sorting by name, where the full stop sorts before the underscore. The unnumbered file therefore comes first, followed by `_02` and `_03`, which is the order in which `names` is written.

The test waits until `isTakingScreenshot()` is false before it looks at anything, so it does not read a half-written picture. It also compares the last two log entries, which ties the name the user is told to the file that is really there. One side effect needs a thought: stills serve as the pen's backdrop when nothing blends, so the patch appears there too. It is small and sits in the corner, and the ground colour is unchanged, so the pen checks should probably not notice it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -51,7 +52,22 @@
     QStringList& log;
 };
 
-// Identifiers 101, 102 … per screen, and a plain still for each.
+// Every fake screen shows a patch here, in the screen's own points and in a colour that tells the
+// screens apart; a selection drawn along it must save that colour and no other.
+const QRectF kPatch(10, 10, 50, 50);
+
+QColor patchColour(const QScreen* screen)
+{
+    return QGuiApplication::screens().indexOf(screen) == 0 ? Qt::darkRed : Qt::darkBlue;
+}
+
+// A picture in words, "<width>x<height> <colour>", so that a failed comparison explains itself.
+QString described(const QSize& size, const QString& colour)
+{
+    return QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(colour);
+}
+
+// Identifiers 101, 102 … per screen, and a still for each, plain but for its patch.
 // Like a real desktop they come later, from the event loop, or the status says why not.
 struct Capturer : ScreenCapturer {
     bool live = true, identifiers = true;
@@ -76,6 +92,7 @@
                          QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             image.setDevicePixelRatio(screen->devicePixelRatio());
+            QPainter(&image).fillRect(kPatch, patchColour(screen));
             result.stills.push_back({screen, *id, image});
         }
         QTimer::singleShot(0, qApp, [done = std::move(done), result] { done(result); });
@@ -320,6 +337,25 @@
 
     QString dayFolder() const { return ScreenshotPaths::screenshotRoot() + "/2025-03-04"; }
     QStringList saved() const { return QDir(dayFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // A picture in the day's folder, described; "mixed" when its pixels differ in colour.
+    QString picture(const QString& name) const
+    {
+        const QImage image =
+            QImage(dayFolder() + '/' + name).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return "none";
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixel(0, 0));
+        return described(image.size(),
+                         image == plain ? QColor(image.pixel(0, 0)).name() : QString("mixed"));
+    }
+    // The description of a picture of exactly that display's patch, at its native density.
+    QString patch(int display) const
+    {
+        const QScreen* screen = QGuiApplication::screens().at(display);
+        return described(nativeSize(kPatch.size(), screen->devicePixelRatio()),
+                         patchColour(screen).name());
+    }
     QWidget* toolbar()
     {
         return m_app->overlayManager().windows().front()->contentView()->toolbar();
@@ -579,11 +615,57 @@
         QVERIFY2(tail.join('\n').startsWith(last), qPrintable(m_log.join('\n')));
         QCOMPARE(m_log.filter("alert:").size(), int(last.startsWith("alert:")));
         QCOMPARE(saved(), how == "saved" ? QStringList{m_name} : QStringList());
+        if (how == "saved")
+            QCOMPARE(picture(m_name), patch(0));
         // Hidden for good once the stills came, shown again when none did.
         const QStringList hiddenForGood{"saved", "right click", "folder gone"};
         QCOMPARE(m_app->controlWindow()->isVisible(), !hiddenForGood.contains(how));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(windowsAlive<SelectionWindow>(), 0);
+    }
+
+    // The picture holds the part selected, of the display it was selected on, at that display's
+    // density, whichever way the drag went. Files that have the name already stay as they were,
+    // and the picture gets the next free one.
+    void savedPictures_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("backwards"); // dragged from the bottom right to the top left
+        QTest::addColumn<int>("taken");      // how many of the names are there before
+        QTest::newRow("second display") << 1 << false << 0;
+        QTest::newRow("dragged backwards") << 1 << true << 0;
+        QTest::newRow("name taken") << 0 << false << 1;
+        QTest::newRow("two names taken") << 1 << false << 2;
+    }
+
+    void savedPictures()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, backwards);
+        QFETCH(int, taken);
+        const QString stem = m_name.chopped(4); // without ".png"
+        const QStringList names{m_name, stem + "_02.png", stem + "_03.png"};
+        QVERIFY(taken == 0 || QDir().mkpath(dayFolder()));
+        for (int i = 0; i < taken; ++i) {
+            QFile older(dayFolder() + '/' + names.at(i));
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write("mine") == 4);
+        }
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), qsizetype(2));
+        QList<QPointF> corners{kPatch.topLeft(), kPatch.bottomRight()};
+        if (backwards)
+            corners.swapItemsAt(0, 1);
+        TestSupport::drawStroke(views.at(display), corners);
+        QTRY_VERIFY(!m_app->isTakingScreenshot());
+        QCOMPARE(m_log.mid(m_log.size() - 2),
+                 (QStringList{"status:已保存 " + names.at(taken), "sound"}));
+        QCOMPARE(saved(), names.mid(0, taken + 1));
+        QCOMPARE(picture(names.at(taken)), patch(display));
+        for (int i = 0; i < taken; ++i) {
+            QFile older(dayFolder() + '/' + names.at(i));
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), QByteArray("mine"));
+        }
     }
 
     // Two requests in a row, the second sent before the first is answered: each a still per
